The test that feeds a read command's output back to its write checks very little for the electrical banks: content lost or altered on the way would go unnoticed. It should also confirm that each bank keeps its rate and points, while still accepting the new table id.

The loop reads each kind of data, writes the printed text back and reads it again. It then compares the two outputs after their first line, but skips that comparison when `p.read` is "banks", because a bank write gives the pair a new table id. For the banks that leaves only the exit codes, which say that the commands succeeded and not that the content is the same as before.

Suppose bank 0 holds a point of 37000001 nanovolts and the read prints 37000000. The write stores 37000000 and probably verifies it successfully, since the tool can only compare the read-back with the file it was given. All exit codes are 0, so the present test passes. With the banks captured beforehand, comparing the two `points` vectors fails on that one nanovolt. In the sound case, the default pair starts with table id 7 and rates of 50000 and 4800000 millihertz. Afterwards the id differs, while the rates and points are equal, so the test passes.

One alternative is to compare the printed text with the table id masked out. That ties the test to the wording of the comment lines, and a value printed wrongly the same way both times could still slip through. The portable calibration is already checked at the end against the instrument's own payload, so I follow that pattern and use `instrument->banks()`. Comparing whole `ElectricalBank` records would not work, because their equality includes `tableId`.

The first copy has to be taken before the loop, since the loop replaces the banks. I compare `rateMilliHz` and `points`, which are what a banks file states, and leave the other conditions alone. I also expect `tableId` to change: without that, a write that did nothing would leave equal rates and points and look like a perfect round trip. A trace with the bank number tells which of the two failed, and the comment at the skipped comparison should point to the later check.

@@ -457,6 +457,8 @@
     ASSERT_EQ(service(bench.with({"calibration", "save", table, "--yes"})).code, 0);
     const std::string teds = scratch.file("teds", kTeds);
     ASSERT_EQ(service(bench.with({"teds", "burn", teds, "--yes"})).code, 0);
+    // Taken now, because the loop below replaces the banks on the instrument.
+    const auto banksBefore = bench.instrument->banks();
 
     struct Pair {
         // The first field holds the command, the second its reading action and the third its
@@ -478,7 +480,7 @@
         EXPECT_EQ(written.code, 0) << written.err << written.out;
         const Outcome again = service(bench.with({p.read, p.write}));
         ASSERT_EQ(again.code, 0);
-        if (std::string(p.read) != "banks") {  // banks come back under a new table id
+        if (std::string(p.read) != "banks") {  // banks come back under a new table id; they are compared below
             // The first line names the instrument; the rest is the content.
             EXPECT_EQ(again.out.substr(again.out.find('\n')), shown.out.substr(shown.out.find('\n')));
         }
@@ -488,6 +490,17 @@
     const auto payload = bench.instrument->portablePayload();
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, encodePortableCalibration(stored));
+    // The banks are compared in the instrument too, by what their file states: the rate and the
+    // points. The table id has to differ, which shows that the banks were really written again and
+    // not just left as they were.
+    const auto banksAfter = bench.instrument->banks();
+    for (std::size_t i = 0; i < banksAfter.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i));
+        EXPECT_NE(banksAfter[i].tableId, banksBefore[i].tableId);
+        EXPECT_EQ(banksAfter[i].rateMilliHz, banksBefore[i].rateMilliHz);
+        // Code words and nanovolts are whole numbers, so they must match exactly.
+        EXPECT_EQ(banksAfter[i].points, banksBefore[i].points);
+    }
 }
 
 TEST(ServiceTool, RefusesAPortAnotherProgramHolds)
